The variable and switch command tests repeat the same scaffolding. Four tests build a scripter, start a one-line script and run one map frame by hand, and the nine known values of operand kind 7, from Gold to MidiTick, each spell out a full parameter list although only two numbers differ. This buries what each test is about and makes a slip in a copied row easy to miss. State the running of a single command, and the shape of those nine rows, once each. Case names, parameters and expectations must stay exactly as they are.

The table test for 10220, the table test for 10210 and the two single-script tests at the end all need the same thing: one command line, run for one map frame. Each of them spells that out as a local TLcfgScripter, a StartScript call around MakeScript with nested braces, and a RunMapFrame call. Across the four copies only three things change: the command code, the parameters and the event id that the script is started as.

The operand rows have a similar problem. From Gold to MidiTick, nine rows carry the parameter list 0, 1, 0, 0, 7 followed by a selector, start from an empty state and look up variable 1 afterwards. The only information in such a row is its name, the selector and the expected number. A reader has to compare six numbers per row to find that out, and a wrong digit among the fixed five would not stand out.

I add two small functions next to the VariableCase struct. RunCommand takes the code, the parameters and an event id, builds the scripter, starts the script and runs the frame. OtherValueCase takes a name, a selector and the expected value, and returns the complete VariableCase. Both sit in front of the VariableTable class, so the switch table and the later tests can use RunCommand as well.

The event id defaults to 0 because three of the four tests start their script as event 0. The variable table is the exception: it uses 6 so that 10005 and 6 name the same character. I keep that argument explicit at its call, together with the comment that explains it, since a row such as EventScreenX names 6 directly and the choice would look arbitrary without the explanation.

A test fixture that owns the game and the scripter is the obvious alternative. It would cover the two parameterised classes, but the two tests at the end are plain TEST cases of the Interpreter suite, and turning them into fixture tests would affect their suite. A free function serves both styles and leaves every test's own setup of the game in its body, where the values it depends on can be read.

I also considered folding the character rows into a factory. Those vary in the character reference as well as in the field, and the reference is worth seeing next to the row's name, so a shared helper would save little. OtherUnknown stays written out too, because it starts with variable 1 at 4 to show that an unknown selector really overwrites it with 0. Giving the factory a parameter for the starting state just for that row would make the nine simple rows harder to read.

The one thing that changes at run time is the scripter's lifetime. Today it lives until the end of the test body, and with RunCommand it is destroyed before the checks. The checks after each run read only from game: its variables, its switches and the pageRefreshes counter. The base scripter's destructor is defaulted, so destroying it earlier makes no call into the game. The ScriptTestGame object still has to exist before the command runs, because it installs itself as the script services, so I state that requirement in the comment on RunCommand.

The Gold row shows that the cases do not move. Today it holds the name Gold, an empty starting state, the parameters 0, 1, 0, 0, 7, 0 and the expectation that variable 1 is 1234. OtherValueCase("Gold", 0, 1234) returns the same four members with the same contents. For Escapes, selector 7 and value 14 give 0, 1, 0, 0, 7, 7 and variable 1 equal to 14, again as now. The generated test names come from info.param.name, so they stay the same and any filter on them keeps working.

The same holds for the single scripts. The huge switch range starts event 0 with code 10210 and the parameters 1, 1, INT32_MAX, 0, and RunCommand(10210, {1, 1, INT32_MAX, 0}) hands over exactly those. The braced list becomes the vector parameter directly, so no extra type has to be named at the call. The random test keeps its prepared values and its comment about the redraw, and still expects 5 in variable 1.

No new case is needed, since the existing ones already pin down everything the two helpers do. A wrong code or a lost parameter in RunCommand would break rows in both tables, and a dropped event id would break the row that reads this event's facing through 10005. The EXPECT lines stay in the test bodies, so a failure still points at the test that made the check, with its variable or switch id in the message.

@@ -32,6 +32,23 @@
     // Range covers 2 to 4 and expects 1 and 5 to be 0.
     std::map<int32_t, int32_t> after; // variables checked afterwards
 };
+
+// Runs a script of this one command for one map frame, as the given event. The test's
+// ScriptTestGame must be alive and filled before, since the command works on the installed
+// services.
+void RunCommand(int32_t code, const std::vector<int32_t>& params, int32_t eventId = 0)
+{
+    TLcfgScripter scripter;
+    scripter.StartScript(eventId, MakeScript({{code, 0, params}}));
+    scripter.RunMapFrame();
+}
+
+// A case that sets variable 1 from operand kind 7, where the selector picks the value: 0 is the
+// gold, 8 the MIDI tick.
+VariableCase OtherValueCase(const char* name, int32_t selector, int32_t expected)
+{
+    return {name, {}, {0, 1, 0, 0, 7, selector}, {{1, expected}}};
+}
 
 class VariableTable : public ::testing::TestWithParam<VariableCase> {};
 
@@ -57,10 +74,8 @@
     // Taken in order and added to the lower bound: with bounds 10 and 20 the first draw gives 10 +
     // 3 = 13, whichever bound is written first.
     game.randomValues = {3, 1, 4, 1, 5};
-    TLcfgScripter scripter;
-    // Started as event 6, so that 10005 and 6 name the same character in the table.
-    scripter.StartScript(6, MakeScript({{10220, 0, GetParam().params}}));
-    scripter.RunMapFrame();
+    // Run as event 6, so that 10005 and 6 name the same character in the table.
+    RunCommand(10220, GetParam().params, 6);
     for (const auto& [id, value] : GetParam().after) {
         EXPECT_EQ(game.Variable(id), value) << "variable " << id;
     }
@@ -112,15 +127,15 @@
                       VariableCase{"EventScreenX", {}, {0, 1, 0, 0, 6, 6, 4}, {{1, 56}}},
                       VariableCase{"EventScreenY", {}, {0, 1, 0, 0, 6, 6, 5}, {{1, 136}}},
                       VariableCase{"CharacterOther", {{1, 4}}, {0, 1, 0, 0, 6, 6, 6}, {{1, 0}}},
-                      VariableCase{"Gold", {}, {0, 1, 0, 0, 7, 0}, {{1, 1234}}},
-                      VariableCase{"TimerSeconds", {}, {0, 1, 0, 0, 7, 1}, {{1, 3}}},
-                      VariableCase{"PartySize", {}, {0, 1, 0, 0, 7, 2}, {{1, 2}}},
-                      VariableCase{"Saves", {}, {0, 1, 0, 0, 7, 3}, {{1, 7}}},
-                      VariableCase{"Battles", {}, {0, 1, 0, 0, 7, 4}, {{1, 11}}},
-                      VariableCase{"Victories", {}, {0, 1, 0, 0, 7, 5}, {{1, 12}}},
-                      VariableCase{"Defeats", {}, {0, 1, 0, 0, 7, 6}, {{1, 13}}},
-                      VariableCase{"Escapes", {}, {0, 1, 0, 0, 7, 7}, {{1, 14}}},
-                      VariableCase{"MidiTick", {}, {0, 1, 0, 0, 7, 8}, {{1, 480}}},
+                      OtherValueCase("Gold", 0, 1234),
+                      OtherValueCase("TimerSeconds", 1, 3),
+                      OtherValueCase("PartySize", 2, 2),
+                      OtherValueCase("Saves", 3, 7),
+                      OtherValueCase("Battles", 4, 11),
+                      OtherValueCase("Victories", 5, 12),
+                      OtherValueCase("Defeats", 6, 13),
+                      OtherValueCase("Escapes", 7, 14),
+                      OtherValueCase("MidiTick", 8, 480),
                       VariableCase{"OtherUnknown", {{1, 4}}, {0, 1, 0, 0, 7, 9}, {{1, 0}}},
                       VariableCase{"UnknownOperand", {{1, 4}}, {0, 1, 0, 0, 9, 9}, {{1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,9 +157,7 @@
     // Used by the ByVariable case: variable 9 names switch 4 as the target, and switch 9 itself
     // must stay off.
     game.variables[9] = 4;
-    TLcfgScripter scripter;
-    scripter.StartScript(0, MakeScript({{10210, 0, GetParam().params}}));
-    scripter.RunMapFrame();
+    RunCommand(10210, GetParam().params);
     for (const auto& [id, on] : GetParam().after) {
         EXPECT_EQ(game.Switch(id), on) << "switch " << id;
     }
@@ -189,9 +202,7 @@
 TEST(Interpreter, HugeRangesStayBounded)
 {
     ScriptTestGame game;
-    TLcfgScripter scripter;
-    scripter.StartScript(0, MakeScript({{10210, 0, {1, 1, INT32_MAX, 0}}}));
-    scripter.RunMapFrame();
+    RunCommand(10210, {1, 1, INT32_MAX, 0});
     EXPECT_TRUE(game.Switch(100000));
     EXPECT_FALSE(game.Switch(100001));
 }
@@ -202,11 +213,9 @@
     // A span this wide takes two 16-bit values per draw, high half first: 0x8000 and 5 make
     // 0x80000005, which is 2^31 + 5. Small spans in the table above use up one value per draw.
     game.randomValues = {0xFFFF, 0xFFFF, 0x8000, 5};
-    TLcfgScripter scripter;
     // The first 32-bit draw (2^32 - 1) is past the span of 2^32 - 1 values and is drawn again:
     // 2^31 + 5 above the low bound is 5.
-    scripter.StartScript(0, MakeScript({{10220, 0, {0, 1, 0, 0, 3, INT32_MIN, INT32_MAX - 1}}}));
-    scripter.RunMapFrame();
+    RunCommand(10220, {0, 1, 0, 0, 3, INT32_MIN, INT32_MAX - 1});
     EXPECT_EQ(game.Variable(1), 5);
 }
 
